The engine-level tests in the stage release suite repeat their mechanics by hand. Both path counts spell out the same six stages, whole blocks are run through a local buffer and raw getEngineOut calls in several tests, and the number of paths a source holds is a bare 6u. Anyone adding a per-source stage or reading a test has to match these copies up. Please have each of these stated once, so the tests read as what a host does. Every existing check must stay as strict, and a failed stage comparison must still name its stage and block.

The duplication starts in StageEngine. pathsInUse() adds getOccupiedCount() over occlusion, decay, gain, directivity, delay and nearfield, and pathsFree() adds getAvailableCount() over the same six members in the same order. The only difference between the two is which count is asked for. If a per-source stage joins the chain and only one of the sums is extended, the two functions describe different sets of stages, and the compiler has nothing to say about it.

I keep both functions with their names and results, and move the list of stages into one private member template, sumOverStages, which applies a callable to each stage and adds up the answers. Each public function then only says which count it wants. The callable has to be a generic lambda, because the six members have six different types. A vector of base pointers would not do, since AudioRenderer is the common base and the two counts are declared further down, in AudioEffect. A fold over a tuple would work too, but a plain sum of six calls is easier to read.

The second repetition is running a block. render() allocates a stereo buffer and calls getEngineOut, the clean-state test allocates its own buffer and calls it twice, the cycle test does the same inside its loop, and the first-block test does it once more with the literals 512 and 256. None of these places looks at the samples it gets back. I add runBlocks(engine, count), which sizes the buffer from engine.getFrameLen(), so the buffer and the length passed always come from the engine itself.

With a frame length of 1024, the clean-state test now allocates 2 * 1024 = 2048 floats and passes 1024 to both getEngineOut calls. runBlocks(used, 2) also allocates 2048 floats and makes two calls with 1024. In the first-block test the engine is made with a frame length of 256, so runBlocks(engine, 1) gives the same 512 floats and the same length of 256 that are written out there today.

Handing in samples is the other half of render(): fillInputData followed by updateSourceCount. The first-block test cannot use render() because it needs all its sources to sound in one block, so it repeats the two calls in two loops. I split that half off as feed(), and render() becomes feed() followed by runBlocks(engine, 1). The comment on feed() says that it ticks the source, because a second call before the block would toggle the tick back.

This changes one order of calls. Today the first-block test fills every source and then ticks every source; with feed() it fills and ticks one source before it goes on to the next. The engine's interface describes exactly that sequence for a host: for every source, fillInputData and then updateSourceCount, and getEngineOut once at the end. Each call names its own source id, so I expect the block to see the same 64 frames and 64 ticks. The checks that follow it, 64 near-field outputs and unchanged path counts, still hold that down.

The bare 6u stands for one path in each per-source stage, and a reader has to work that out from the class. It occurs in five checks across the three engine tests. I name it kPathsPerSource in StageEngine, next to the counts. I deliberately write it as the literal 6 and do not derive it from sumOverStages: an expectation computed by the code that produces the actual value would check less than the present one does.

The value stays easy to follow. With one live source each of the six stages has one occupied path, so pathsInUse() is 6 before and after, and it is compared with 6 in both versions. With 64 sources the expected value is 6u * 64u = 384 today, and 64u * StageEngine::kPathsPerSource is 384 as well. The constant is a size_t, which is also what pathsInUse() returns, so the comparisons bring no signedness warning.

The cycle test asks cycle % 16 == 0 four times per pass: to render, to run the ring-out blocks, and to choose two expected values. They are all one question, whether this cycle's source sounded, so I name it sounds. For cycle 32 it is true: the source renders, two more blocks run after its destruction, and the checks expect 6 paths in use and at most 1 remembered flag. For cycle 33 it is false, no block runs, and the checks expect 0 and 0. Those are the numbers the present expressions give.

The comparison loop in the clean-state test has two small repetitions. The condition stage + 1 == a.size() is evaluated once for key and once for fkey, and the text naming the stage and the block is streamed into both assertions. I turn the condition into one bool, mix, with a comment saying that the last stage publishes under key 0. The text moves into a SCOPED_TRACE at the top of the loop body, which covers both assertions.

A simpler loop would compare the first entry of each map and drop the keys, but I reject that: at(key) also establishes that the frame is published under the expected id, and that must not be lost. The size assertion stays ahead of the lookup for the same reason, as it catches an extra entry left over from the old source. The one visible difference is in a failing run, where the stage and block appear in the trace under the failure and no longer directly behind the assertion. SCOPED_TRACE ends with each pass of the loop, so the delay-line check after it gets no misleading stage number.

No new test case is needed, because the subject under test does not change and the existing assertions already pin the behaviour. What I have to make sure of is that every one of them survives with the same operands: the 6 after the two ring-out blocks, the 0 after destroyRoom(-1), the bound on free paths in every cycle, and the per-stage samples. The existing comments about when paths are freed stay true, since runBlocks(engine, 2) runs exactly the two blocks they describe.

@@ -129,15 +129,24 @@
         return list;
     }
 
+private:
+    // The sum of `count(stage)` over the per-source stages.
+    template <class Count>
+    size_t sumOverStages(Count count) const {
+        return count(*occlusion) + count(*decay) + count(*gain) + count(*directivity) + count(*delay) +
+               count(*nearfield);
+    }
+
 public:
+    // The paths one live source holds: one in each per-source stage.
+    static constexpr size_t kPathsPerSource = 6;
+
     // Paths held by the per-source stages, in use and free.
     size_t pathsInUse() const {
-        return occlusion->getOccupiedCount() + decay->getOccupiedCount() + gain->getOccupiedCount() +
-               directivity->getOccupiedCount() + delay->getOccupiedCount() + nearfield->getOccupiedCount();
+        return sumOverStages([](const auto& stage) { return stage.getOccupiedCount(); });
     }
     size_t pathsFree() const {
-        return occlusion->getAvailableCount() + decay->getAvailableCount() + gain->getAvailableCount() +
-               directivity->getAvailableCount() + delay->getAvailableCount() + nearfield->getAvailableCount();
+        return sumOverStages([](const auto& stage) { return stage.getAvailableCount(); });
     }
     std::vector<FrameMap> outputs() const {
         std::vector<FrameMap> maps;
@@ -168,11 +177,22 @@
     return id;
 }
 
-void render(TavonumaEngine& engine, int id, const std::vector<float>& samples) {
+// Hands in a source's samples for the next block and ticks the source: once per source and block.
+void feed(TavonumaEngine& engine, int id, const std::vector<float>& samples) {
     engine.fillInputData(id, samples.data(), static_cast<uint32_t>(samples.size()), 1);
     engine.updateSourceCount(id);
+}
+
+// Runs `count` whole blocks and drops their output.
+void runBlocks(TavonumaEngine& engine, int count) {
     std::vector<float> out(2 * engine.getFrameLen());
-    engine.getEngineOut(out.data(), static_cast<int>(engine.getFrameLen()));
+    for (int b = 0; b < count; ++b) engine.getEngineOut(out.data(), static_cast<int>(engine.getFrameLen()));
+}
+
+// One block in which source `id` sounds with `samples`.
+void render(TavonumaEngine& engine, int id, const std::vector<float>& samples) {
+    feed(engine, id, samples);
+    runBlocks(engine, 1);
 }
 
 TEST(StageReleaseInEngine, ASourceCreatedWhereAnotherWasDestroyedRendersFromACleanState) {
@@ -186,10 +206,8 @@
     used.destroySource(old);
     // It was sounding: its last block rings it out on silence, the next one runs without it, and the host's next
     // create or destroy call frees its paths.
-    std::vector<float> out(2 * kLen);
-    used.getEngineOut(out.data(), static_cast<int>(kLen));
-    used.getEngineOut(out.data(), static_cast<int>(kLen));
-    EXPECT_EQ(used.pathsInUse(), 6u) << "a block frees nothing";
+    runBlocks(used, 2);
+    EXPECT_EQ(used.pathsInUse(), StageEngine::kPathsPerSource) << "a block frees nothing";
     used.destroyRoom(-1);  // names no room; as every create and destroy call, it frees what the blocks gave back
     EXPECT_EQ(used.pathsInUse(), 0u);
 
@@ -201,11 +219,11 @@
         render(fresh, first, x);
         const auto a = used.outputs(), f = fresh.outputs();
         for (size_t stage = 0; stage < a.size(); ++stage) {
-            ASSERT_EQ(a[stage].size(), f[stage].size()) << "stage " << stage + 1 << ", block " << b;
+            SCOPED_TRACE(::testing::Message() << "stage " << stage + 1 << ", block " << b);
+            ASSERT_EQ(a[stage].size(), f[stage].size());
             if (a[stage].empty()) continue;
-            const auto key = stage + 1 == a.size() ? 0 : reborn;
-            const auto fkey = stage + 1 == a.size() ? 0 : first;
-            EXPECT_EQ(a[stage].at(key)->getRaw(), f[stage].at(fkey)->getRaw()) << "stage " << stage + 1 << ", block " << b;
+            const bool mix = stage + 1 == a.size();  // the last stage publishes its mix under key 0
+            EXPECT_EQ(a[stage].at(mix ? 0 : reborn)->getRaw(), f[stage].at(mix ? 0 : first)->getRaw());
         }
         if (b == 0) {
             // The delay line starts empty: its first 512 samples are silence, not the old source's tail.
@@ -224,19 +242,16 @@
         const int id = engine.createSource(1);
         ASSERT_GE(id, 0);
         ASSERT_LT(id, TavonumaEngineImpl::SOURCE_ID_LIMIT);
-        if (cycle % 16 == 0) render(engine, id, x);
-        ASSERT_EQ(engine.pathsInUse(), 6u) << cycle;
+        const bool sounds = cycle % 16 == 0;
+        if (sounds) render(engine, id, x);
+        ASSERT_EQ(engine.pathsInUse(), StageEngine::kPathsPerSource) << cycle;
         engine.destroySource(id);
-        if (cycle % 16 == 0) {
-            // A source that sounded leaves the chain with the block that rings it out and the next one; the
-            // host's next create call frees its paths.
-            std::vector<float> out(2 * 64);
-            engine.getEngineOut(out.data(), 64);
-            engine.getEngineOut(out.data(), 64);
-        }
-        ASSERT_EQ(engine.pathsInUse(), cycle % 16 == 0 ? 6u : 0u) << cycle;
+        // A source that sounded leaves the chain with the block that rings it out and the next one; the host's
+        // next create call frees its paths.
+        if (sounds) runBlocks(engine, 2);
+        ASSERT_EQ(engine.pathsInUse(), sounds ? StageEngine::kPathsPerSource : 0u) << cycle;
         ASSERT_LE(engine.pathsFree(), bound) << cycle;
-        ASSERT_LE(engine.spatializerOff->rememberedCount(), cycle % 16 == 0 ? 1u : 0u) << cycle;
+        ASSERT_LE(engine.spatializerOff->rememberedCount(), sounds ? 1u : 0u) << cycle;
     }
 }
 
@@ -245,15 +260,13 @@
     engine.createListener();
     std::vector<int> ids;
     for (int i = 0; i < 64; ++i) ids.push_back(placeSource(engine));
-    EXPECT_EQ(engine.pathsInUse(), 6u * 64u);
+    EXPECT_EQ(engine.pathsInUse(), 64u * StageEngine::kPathsPerSource);
     const size_t free = engine.pathsFree();
     const auto x = noise(256);
-    for (int id : ids) engine.fillInputData(id, x.data(), 256, 1);
-    for (int id : ids) engine.updateSourceCount(id);
-    std::vector<float> out(512);
-    engine.getEngineOut(out.data(), 256);
+    for (int id : ids) feed(engine, id, x);
+    runBlocks(engine, 1);
     EXPECT_EQ(engine.nearfield->getOutput().size(), 64u);
-    EXPECT_EQ(engine.pathsInUse(), 6u * 64u);
+    EXPECT_EQ(engine.pathsInUse(), 64u * StageEngine::kPathsPerSource);
     EXPECT_EQ(engine.pathsFree(), free);
 }
 
